The tooltip for a cut property text becomes far too wide when the text is Chinese, Japanese or Korean. Line lengths are counted in UTF-16 units, but a character of these scripts is drawn about twice as wide as a Latin letter. A value of up to 200 such characters therefore stays on one line that can run past the edge of the screen, and longer values get lines about twice as wide as Latin ones. Tooltip lines should come out about equally wide in either kind of text. Latin text must keep the line breaks it has today.

The tooltip text goes through inTipLines, which decides by text.size() whether to break at all, and then fills each line with up to tipLineLength units. Both limits count UTF-16 units. The comment on tipOneLineLength claims that any screen holds a line of 200, which is a reasonable belief for Latin letters of about half an em. An ideograph, a kana or a Hangul syllable is normally a full em wide and still counts as one unit, so the same limit admits a line of about twice the width.

Take a value of 150 ideographs without a space. Its size is 150, which is not above 200, so the present code returns it unbroken. With a tooltip font of 13 pixels, that is one line of roughly 1950 pixels, wider than a 1920 pixel screen. With 300 ideographs the loop does run, but it gives three lines of 100, each about as wide as 200 Latin letters. That defeats the reason given above tipLineLength, which is to avoid a line wider than the screen.

The direct alternative is to measure with the tooltip's font and compare with the screen's width. I decide against it because the breaks would then depend on the font, the platform and the monitor. On a narrow screen it would also start to break Latin texts that stay on one line today. What is wrong here is the unit of counting, not the two limits, so I keep 100 and 200 and change what they count.

The new unit is a column, as in a terminal: a Latin letter takes one column and a wide character takes two. Simply halving both constants would not do, because Latin text would then be broken into needlessly short lines. A mixed value, such as a list of font names with some Japanese among them, also needs a count that follows its actual characters.

Qt has no public query for East Asian width that I know of, so I put a small table of ranges next to the constants. QChar::script looks tempting, but it reports the Japanese prolonged sound mark and the ideographic punctuation as common to several scripts, so it would miss characters that are plainly wide. Ranges also let me leave the halfwidth katakana at one column, since the fullwidth range stops at 0xff60. The table covers Hangul, the block from the radicals through kana and ideographs to Yi, the compatibility forms and the fullwidth forms and signs.

Counting can stay per UTF-16 unit, with no decoding of surrogate pairs. A character outside the basic plane consists of two units, and neither surrogate falls in a range of the table, so the pair adds up to two columns. That suits the rarer ideographs and most emoji. It also means that a unit never costs less than one column, so a line still holds at most 100 units and no line gets longer than it could be before.

One helper, endOfColumns, returns the index where a given number of columns is used up, or the end of the text if that comes first. The early return then asks whether 200 columns reach the end, and the loop runs as long as 100 columns from start do not. Since end is now needed by the loop condition, it has to live outside the loop and be worked out again after start moves on. A unit costs at most two columns, so endOfColumns always gets past start while text remains.

The rule about the last space needs care as well. It accepts a space in the second half of the line, which it finds at start + tipLineLength / 2. For a line of wide characters that offset is 50, which is the whole line, so no space inside it would ever qualify. I take half of end - start instead. For a full line of Latin letters end - start is 100, so the midpoint is still 50.

Under the new lines, the 150 ideographs take 300 columns, so they are no longer returned whole and come out as three lines of 50. The 300 ideographs give six lines of 50, and 100 ideographs take exactly 200 columns and stay on one line. A run of 250 letters x still gives 100, 100 and 50, because each unit costs one column and endOfColumns lands where start + tipLineLength does.

PropertyRowView passes its help events to showCutText, so a test can go through a row and read QToolTip::text(). It should pin the 100 and 101 ideograph boundary, a longer ideograph value with no line above 50 characters, a wide text with a space in the second half of a line, and a long Latin value whose breaks stay put. Removing the newlines should give back the shown text in each case. Decomposed Hangul is counted somewhat too generously, since its vowels and finals take a column each, but that only makes such lines shorter.

@@ -7,32 +7,79 @@
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velorin::properties {
 
 namespace {
 
-// A tooltip's line, in UTF-16 units: a cut text of a thousand characters
+// A tooltip's line, in columns (see columnsOf): a cut text of a thousand characters
 // without a space would otherwise be one line wider than the screen, which
 // the tooltip wraps only at spaces, leaving a box sized for the wrapped
 // text around the one long line.
 constexpr qsizetype tipLineLength = 100;
-// A text up to this long reads best on one line, which any screen holds.
+// A text of up to this many columns reads best on one line, which any screen
+// holds.
 constexpr qsizetype tipOneLineLength = 200;
 
-// text in lines of at most tipLineLength units, each ended after its last
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that a font draws about twice as wide as a Latin letter.
+constexpr UnitRange wideUnits[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0xa4cf}, // radicals, kana, ideographs, their punctuation, Yi
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe30, 0xfe6f}, // compatibility and small forms
+    {0xff00, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+};
+
+// The columns a unit takes in a line: two for a wide one, else one. A
+// character outside the basic plane is two units, and so takes two columns.
+qsizetype columnsOf(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    const bool wide = std::any_of(std::begin(wideUnits), std::end(wideUnits), [code](const UnitRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Where the longest piece of text from start that takes at most limit
+// columns ends.
+qsizetype endOfColumns(const QString &text, qsizetype start, qsizetype limit)
+{
+    qsizetype end = start;
+    qsizetype columns = 0;
+    while (end < text.size()) {
+        columns += columnsOf(text.at(end));
+        if (columns > limit)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// text in lines of at most tipLineLength columns, each ended after its last
 // space where it has one in its second half, else between two characters.
 QString inTipLines(const QString &text)
 {
-    if (text.size() <= tipOneLineLength)
+    if (endOfColumns(text, 0, tipOneLineLength) == text.size())
         return text;
     QString lines;
     lines.reserve(text.size() + text.size() / tipLineLength + 1);
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    while (text.size() - start > tipLineLength) {
-        qsizetype end = start + tipLineLength;
+    qsizetype end = endOfColumns(text, start, tipLineLength);
+    while (end < text.size()) {
         const qsizetype space = text.lastIndexOf(u' ', end - 1);
-        if (space >= start + tipLineLength / 2) {
+        if (space >= start + (end - start) / 2) {
             end = space + 1;
         } else {
             characters.setPosition(int(end));
@@ -42,6 +89,7 @@
         lines.append(QStringView(text).sliced(start, end - start));
         lines.append(u'\n');
         start = end;
+        end = endOfColumns(text, start, tipLineLength);
     }
     lines.append(QStringView(text).sliced(start));
     return lines;
